The browser pointer tests spell out the event kind and the queue call for nearly every finger movement, and check a press or a release with a different mix of lines each time. One press is checked by position alone, the quick tap does not check where it went down, and the cancel does not check that the button is no longer held. The scenarios should read as short sequences of finger actions, with presses and releases checked the same way wherever they are expected. Existing checks must stay, and the engine itself must not change.

These tests are small scripts: a finger goes down, moves, goes up, a frame passes, and then the state of `Input` is checked. Today most of each script line is plumbing. `pointer.Queue(Kind::kDown, 1, {100, 200})` names the object, the method and the enum before it reaches the facts that matter, which are the finger and the point. In the test with two fingers, six such calls are interleaved with frames and checks, and the reader has to pick the kinds and ids out of near-identical lines.

The checks have the same problem in a more harmful form. A press is one outcome with two sides: `GetMouseButtonDown()` is true and `pressPosition()` holds the point. The first test checks both. The two-finger test checks only the position after its first frame, but both after the last one. The tap checks that a press happened but not where. The release side is just as uneven: the tap checks `GetMouseButtonUp()` and that `GetMouseButton()` is false, while the cancel checks only the former.

I therefore give the fixture one helper per event kind, `Down`, `Move`, `Up` and `Cancel`, and two check helpers, `ExpectPressAt` and `ExpectReleased`. The event helpers take the pointer id and the point in the same order as `Queue`, so the conversion is mechanical and the arguments can be compared one by one. The id stays explicit even though most calls use finger 1, because telling finger 1 from finger 2 is the whole subject of the two-finger test, and a default would hide it.

The event helpers return what `Queue` returns instead of asserting on it. The drag test needs that result, since it stops at the first refused move with `ASSERT_TRUE`. Putting an expectation inside every helper is tempting, but it would add a claim about events from a second finger, whose return value these tests do not check today. The header only says that false means a full queue, so I keep that question out of a refactoring.

The loop that fills the queue keeps calling `pointer.Queue` directly. It chooses between `kUp` and `kDown` from `i % 2`, so there the kind is a computed value, and routing it through two differently named helpers would only make the expression longer. The single press that follows it, at (7, 8), does become a `Down` call, because it is an ordinary finger action.

Sharing the check helpers makes some scenarios stricter, so I have to be sure the extra expectations hold. `Input::Press` sets the press flag and the press position together, and only when the button is not already held. In the two-finger test the position (100, 100) can only have come from that press, so the flag is set in the same frame. The same argument covers (7, 8) after the full queue: for that position to be recorded, the press must have started in the frame just fed.

The tap shows the difference most clearly. Finger 1 goes down and up at (50, 60) before one frame. The present lines see the press flag true, the release flag true and the held flag false, and they would still pass if the press were recorded at (0, 0). With `ExpectPressAt({50, 60})` followed by `ExpectReleased()`, the same three flags are checked and the position has to be (50, 60) as well. That is what `Input` gives when both events carry this point, because `Release` leaves the press position alone.

For the cancel, finger 1 is cancelled at (120, 100) while it holds the button. The present line only requires `GetMouseButtonUp()` to be true. `Input::Release` sets that flag when the button was held and then clears the held flag, and no other event is queued for that frame, so the added requirement that `GetMouseButton()` is false holds too. It is also worth pinning, since a cancel that reported a release but left the button held would leave the game with a stuck finger.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the call. I accept that here: the test name is still in the output, and in the two-finger test, which uses `ExpectPressAt` twice, the expected positions (100, 100) and (400, 300) tell the calls apart. The remaining checks, such as the pointer's x of 100 or the button still being held after finger 2 lifts, stay written out in place, because each of them states something specific to its scenario.

@@ -17,58 +17,70 @@
     Input::BeginFrame();
     pointer.Apply();
   }
+  // One event from the page; each gives back whether the frame's queue took it.
+  bool Down(int id, fl::Vector2 at) { return pointer.Queue(Kind::kDown, id, at); }
+  bool Move(int id, fl::Vector2 at) { return pointer.Queue(Kind::kMove, id, at); }
+  bool Up(int id, fl::Vector2 at) { return pointer.Queue(Kind::kUp, id, at); }
+  bool Cancel(int id, fl::Vector2 at) { return pointer.Queue(Kind::kCancel, id, at); }
+  // The last frame began a press, and it went down at this point.
+  static void ExpectPressAt(fl::Vector2 at) {
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::pressPosition(), at);
+  }
+  // The last frame ended the press, and nothing is held after it.
+  static void ExpectReleased() {
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+  }
   fl::web::BrowserPointer pointer;
 };
 
 TEST_F(BrowserPointerTest, EventsWaitForTheNextFrameAndPressThere) {
-  pointer.Queue(Kind::kDown, 1, {100, 200});
+  Down(1, {100, 200});
   EXPECT_FALSE(Input::GetMouseButton());  // nothing reaches the game between frames
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_EQ(Input::pressPosition(), fl::Vector2(100, 200));
+  ExpectPressAt({100, 200});
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
 }
 
 TEST_F(BrowserPointerTest, ADragWithinOneFrameEndsWhereTheFingerIs) {
-  pointer.Queue(Kind::kDown, 1, {100, 200});
+  Down(1, {100, 200});
   Frame();
   for (float x = 110; x <= 300; x += 10)
-    ASSERT_TRUE(pointer.Queue(Kind::kMove, 1, {x, 200}));
+    ASSERT_TRUE(Move(1, {x, 200}));
   Frame();
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
 }
 
 TEST_F(BrowserPointerTest, ATapWithinOneFrameIsStillOnePressAndRelease) {
-  pointer.Queue(Kind::kDown, 1, {50, 60});
-  pointer.Queue(Kind::kUp, 1, {50, 60});
+  Down(1, {50, 60});
+  Up(1, {50, 60});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_TRUE(Input::GetMouseButtonUp());
-  EXPECT_FALSE(Input::GetMouseButton());
+  ExpectPressAt({50, 60});
+  ExpectReleased();
 }
 
 // Only the first finger down is followed, as in the window: a second one neither moves the
 // pointer nor ends the press, and after a cancel the next finger down presses anew.
 TEST_F(BrowserPointerTest, OnlyTheFirstFingerDownIsFollowed) {
-  pointer.Queue(Kind::kDown, 1, {100, 100});
-  pointer.Queue(Kind::kDown, 2, {500, 500});
-  pointer.Queue(Kind::kMove, 2, {600, 600});
+  Down(1, {100, 100});
+  Down(2, {500, 500});
+  Move(2, {600, 600});
   Frame();
-  EXPECT_EQ(Input::pressPosition(), fl::Vector2(100, 100));
+  ExpectPressAt({100, 100});
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
-  pointer.Queue(Kind::kUp, 2, {600, 600});
+  Up(2, {600, 600});
   Frame();
   EXPECT_TRUE(Input::GetMouseButton());
-  pointer.Queue(Kind::kCancel, 1, {120, 100});
+  Cancel(1, {120, 100});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp());
-  pointer.Queue(Kind::kDown, 2, {400, 300});
+  ExpectReleased();
+  Down(2, {400, 300});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_EQ(Input::pressPosition(), fl::Vector2(400, 300));
+  ExpectPressAt({400, 300});
 }
 
 TEST_F(BrowserPointerTest, AFullFrameDropsWhatDoesNotFit) {
@@ -78,9 +90,9 @@
     taken += pointer.Queue(i % 2 ? Kind::kUp : Kind::kDown, 1, {float(i), 0}) ? 1 : 0;
   EXPECT_EQ(taken, 64);
   Frame();
-  pointer.Queue(Kind::kDown, 1, {7, 8});  // the next frame has room again
+  Down(1, {7, 8});  // the next frame has room again
   Frame();
-  EXPECT_EQ(Input::pressPosition(), fl::Vector2(7, 8));
+  ExpectPressAt({7, 8});
 }
 
 }  // namespace
